The spectrum tests leave blocks longer than SpectrumMaxSamples unchecked, although the header says such a block is analysed over its first SpectrumMaxSamples samples. Cover that case, so that a change to which samples are analysed, or to the bin a band then reads, fails a test.

computeSpectrumLevels takes any n, and its header promises that an n above SpectrumMaxSamples, which is 2048, is analysed over the first 2048 samples. The tests should hold that promise, because a mistake there can be quiet. The level checks next to the places I am changing, such as the constant block of 512 samples and the level of 96 in band 12, say nothing about what happens past the limit.

Two things can go wrong independently, so I want two signals. The first is silent for 2048 samples and then holds 1000 for another 2048. If only the start is analysed, every power is 0 and every level is INT_MIN. If the whole block were transformed instead, band 0 would sum 2048 * 1000 and reach about 71. The second signal is a full-scale sine running through all 4096 samples, with exactly 92 cycles in each 2048. Band 12 is 1000 Hz, and 1000 * 2048 / 22050 is 92.88, so it must read bin 92. Half of the sine's sum is 32767 * 1024, which gives 20 * log10(1024^2) = 120.41, truncated to 120. With a bin still computed from 4096, band 12 would read bin 185 and miss the tone.

I considered comparing a long noise block with its own first 2048 samples. That would also notice a difference, but a failure would not tell which part of the rule broke. Levels that can be worked out by hand are easier to check, and they match the comments that already explain the expected numbers. Rounding the sine to int16_t moves the result far less than the 0.41 between 120.41 and the next lower integer.

Both tests size the block from SpectrumMaxSamples, but the 92 cycles and the level of 120 depend on its present value, so the comment states that arithmetic. The code under test should need no change, since the expectations follow from the documented behaviour. I leave the u8Device reference out, because the header gives no number for it.

@@ -103,6 +103,17 @@
         EXPECT_EQ(v, INT_MIN);
 }
 
+TEST(Spectrum, SamplesPastTheMaximumAreIgnored)
+{
+    // Silent over the samples that are analysed, loud only after them.
+    std::vector<int16_t> block(SpectrumMaxSamples, 0);
+    block.resize(2 * SpectrumMaxSamples, 1000);
+    int levels[SpectrumBandCount];
+    computeSpectrumLevels(block.data(), 2 * SpectrumMaxSamples, 22050, false, levels);
+    for (int v : levels)
+        EXPECT_EQ(v, INT_MIN);
+}
+
 TEST(Spectrum, ConstantSignalShowsOnlyInTheFirstBand)
 {
     std::vector<int16_t> block(512, 1000);
@@ -129,6 +140,18 @@
     EXPECT_EQ(levels[12], 96);
 }
 
+TEST(Spectrum, LongBlockReadsTheBinsOfTheAnalysedSamples)
+{
+    // Over the 2048 analysed samples band 12 reads bin 1000 * 2048 / 22050 = 92, and the sine's
+    // level is 20 * log10(1024^2) = 120.41, cut to 120.
+    std::vector<int16_t> block(2 * SpectrumMaxSamples);
+    for (unsigned i = 0; i < block.size(); ++i)
+        block[i] = static_cast<int16_t>(std::lround(32767 * std::sin(2 * M_PI * 92 * i / SpectrumMaxSamples)));
+    int levels[SpectrumBandCount];
+    computeSpectrumLevels(block.data(), 2 * SpectrumMaxSamples, 22050, false, levels);
+    EXPECT_EQ(levels[12], 120);
+}
+
 TEST(Spectrum, BandsAboveHalfTheRateNeverLight)
 {
     std::mt19937 gen(3);
